When a benchmark polygon is rejected, the geometry benchmarks still report a normal time, and that time measures only the rejection. Apart from the piece count of the 64-point decomposition, they also say nothing about the output. A change in the split or the triangle count therefore goes unnoticed in the scaling runs, where the growth curves are compared.

Each decomposition benchmark should show its piece count beside the time, and each triangulation benchmark its triangle count. A run that produced no geometry should appear as an error, with the decomposer's own reason in the case of decomposition.

These benchmarks time two functions that report failure through an empty result. `DecomposeConvex` gives no pieces for degenerate input and `Triangulate` gives no indices, and both log a warning instead of throwing. A timing loop that only passes the result to `benchmark::DoNotOptimize` cannot tell an empty vector from a full one. If a geometry change makes either function reject the star, the benchmark gets a time for the rejection, and that can easily look like a large speed-up.

Only `BM_DecomposeStar64` publishes anything about its output, through the `pieces` counter, and even there a failure shows up merely as 0 next to a plausible time. `BM_TriangulateStar64`, `BM_DecomposeStar` and `BM_TriangulateStar` publish no count. The comment in the 64-point case already says why the count matters: a faster run may have been bought with a coarser or finer split. That argument holds just as well for the larger stars, whose times feed the complexity fit.

I want the same reporting in all four benchmarks, so I put it in two small helpers, `ReportPieces` and `ReportTriangles`. Each takes the count from the timed loop, publishes it as a counter, and calls `SkipWithError` when the count is zero. Both are called after the loop, so the timed region gains no more than a read of the vector's size, as `BM_DecomposeStar64` already does. Repeating the check in four bodies would work too, but the messages and the comments would soon drift apart.

For decomposition the library can explain itself. `ConvexDecompositionProblem` returns the reason for an empty result as a string and logs nothing, so `ReportPieces` appends it to the error text. I call it only when the count is zero, because it probably repeats much of the decomposer's validation and is of no use on a good run. Triangulation has no matching function, so its message is fixed text, and the logged warning remains the place to look for detail. I pass the composed message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

I considered probing the star once before the loop and skipping early. That would cost an extra untimed call for every run, which is noticeable at 16384 points, and it would check a different call from the ones being timed. Using the count from the last pass avoids both. Since the loop runs at least once, a count that is still zero afterwards means that the function returned nothing.

I also considered treating any triangle count other than n - 2 as an error, since `Triangulate` promises that number for a simple polygon of n distinct points. At the largest size, neighbouring notches lie so close to a straight line that float rounding of the coordinates becomes comparable to the bend. I would rather not have a benchmark raise an error over that, so a shortfall is shown through the counter and only an empty result is an error.

For the 64-point star, `Triangulate` should return 62 triangles, which is 186 indices. Today the run prints only its time, and with the new reporting it also shows `triangles` as 62, because the index count is divided by 3. Now suppose the decomposer rejected that star for zero area. Today `BM_DecomposeStar64` prints a time and `pieces` as 0. Afterwards the run is marked as an error whose text starts with "no convex pieces: " and goes on with the reason, for example "degenerate polygon (zero area)".

In the two scaling benchmarks the result becomes a named local inside the loop, because its size has to be read. It is still destroyed in every pass, so the cost of freeing it stays in the measurement, and `SetComplexityN` is still called with the same range value. There is no unit test to add for a benchmark. What deserves checking is that all sizes run without an error, that the triangle counts follow n - 2, and that a deliberately degenerate polygon yields the error and its reason.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -23,6 +24,28 @@
     return p;
 }
 
+// Shows the piece count beside the time, so a speed-up bought with a coarser or finer split is
+// noticed. No pieces means the polygon was rejected and the time covers only the rejection; the run
+// is then marked as an error that carries the decomposer's reason.
+void ReportPieces(benchmark::State& state, const std::vector<engine::Vector2>& polygon, size_t pieces) {
+    if (pieces == 0) {
+        const std::string message = "no convex pieces: " + engine::ConvexDecompositionProblem(polygon);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The same for Triangulate, which returns three indices per triangle. A star of n points should
+// show n - 2 triangles; the reason for an empty result is in the triangulator's logged warning.
+void ReportTriangles(benchmark::State& state, size_t indices) {
+    if (indices == 0) {
+        state.SkipWithError("no triangles: the polygon was rejected");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+
 void BM_DecomposeStar64(benchmark::State& state) {
     const auto star = Star64();
     // Lives outside the loop so the count can be reported afterwards; the input is the same each
@@ -33,17 +56,19 @@
         pieces = result.size();
         benchmark::DoNotOptimize(result);
     }
-    // Shown beside the time, so a speed-up bought with a coarser or finer split is noticed.
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPieces(state, star, pieces);
 }
 BENCHMARK(BM_DecomposeStar64);
 
 void BM_TriangulateStar64(benchmark::State& state) {
     const auto star = Star64();
+    size_t indices = 0;
     for (auto _ : state) {
         auto tris = engine::Triangulate(star);
+        indices = tris.size();
         benchmark::DoNotOptimize(tris);
     }
+    ReportTriangles(state, indices);
 }
 BENCHMARK(BM_TriangulateStar64);
 
@@ -63,7 +88,13 @@
 
 void BM_DecomposeStar(benchmark::State& state) {
     const auto star = Star(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::DecomposeConvex(star));
+    size_t pieces = 0;
+    for (auto _ : state) {
+        auto result = engine::DecomposeConvex(star);
+        pieces = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportPieces(state, star, pieces);
     state.SetComplexityN(state.range(0));
 }
 // Runs 256, 1024, 4096 and 16384 points, all even, and fits a growth curve to the times.
@@ -75,7 +106,13 @@
 
 void BM_TriangulateStar(benchmark::State& state) {
     const auto star = Star(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Triangulate(star));
+    size_t indices = 0;
+    for (auto _ : state) {
+        auto tris = engine::Triangulate(star);
+        indices = tris.size();
+        benchmark::DoNotOptimize(tris);
+    }
+    ReportTriangles(state, indices);
     state.SetComplexityN(state.range(0));
 }
 // Uses the same sizes as BM_DecomposeStar, so the two curves can be compared point by point.
